Several update-leftovers tests can pass, or mislead, when the situation they are about never arose. The check that killed runs' temporary files go before the downloads looks only at the launch file's object at the built-in source, so an earlier fetch of another file goes unnoticed. The test of a run that changes nothing accepts any failure at all. After a failed installation, a test carries on regardless. Each of these should fail at the point where its premise breaks, so that a regression in the order of sweeping and fetching cannot hide.

These tests guard an ordering promise: the temporary files that killed runs leave behind go before the next run fetches anything, and a run that may not change anything touches nothing. Some of the checks are weaker than that promise. They can pass although the order is wrong, or although the run under test failed for an unrelated reason. The program itself is not in question here, so only the tests need to change.

The clearest fault is in the test that clears leftovers before the downloads. It installs a responder for one object only, that of `exe` at source 0, and the responder stores whether all of `leftovers_of_kills` are gone. The run also has `data/maps/a.bin` and the client settings file to fetch. A request for either of those is answered without looking at the folder, so nothing in the test notices when it comes too early.

Take a run that requests the object of `data/maps/a.bin` while `data/maps/.tmp000000` still exists, then sweeps, then requests the launch file. Under the present lines the responder for `exe` finds all three leftovers gone, `cleared_before_fetching` becomes true and the test passes. Yet a file was fetched before the sweep, which is exactly what the test is meant to rule out. Under the new lines that first request raises `early_fetches` to 1, and the comparison with 0 fails.

The same flag has a second weakness: each request overwrites it. If the launch file is requested twice, the first time with a leftover present and the second time after the sweep, the flag goes from false to true and the early request is forgotten. A counter that only goes up cannot lose that fact. Responders run on server threads, so the counter has to be atomic, as the flag already is.

I therefore want a fixture helper that serves a set of objects with their normal content and counts the requests that arrive while a named leftover still exists. It covers the built-in source and the one mirror that these tests publish, because a fetch from the mirror is just as much a fetch. The replies are the same 200 responses with the same bytes that `publish` sets up, so the run sees no difference.

A counter that must stay at zero has a trap of its own: it is also zero when nobody asks. The present check avoids this, because its flag starts as false and turns true only when the launch file is really requested. To keep that strength, I also require that the built-in source was asked for each object. `object_requests` already returns the object paths with their source prefix, so comparing them with `object_path(0, file)` is enough, and no second record of requests is needed.

The test about folders with nothing to fetch has a related gap. It looks for `left_by_kills` only after the run has finished, so a sweep that happened after the download would satisfy it. Its catalogue has one changed file, the one in `data/s`, and two of the leftovers lie in `data/l` and `system`, where nothing is fetched. Using the same watch there pins down that those folders are swept before the single download as well. I also check that the changed file ends up with its new content, since a folder that cannot be reached must not stop the run.

The last test has the weakest premise. It makes the catalogue answer with a newer version and then asserts only that `run` fails, that the leftover is still there and that the cache still lists both files. Any early failure meets all of these conditions. Suppose the run gives up before it even asks for the catalogue: under the present lines `updated` is false, the leftover holds "half a file", and the test passes without the catalogue having played any part.

With the new lines I take `catalogue_requests()` and the number of object requests just before the run. Afterwards the first count must have grown and the second must be unchanged. In the example above the catalogue count stays where it was, so `EXPECT_GT` fails and points at the broken premise. I also check that `data/a.bin` still reads "changed by the player", because a run that changes nothing has to leave that file alone too.

I considered comparing the error text in that test instead. That would tie this file to wording that belongs to another module and is probably checked closer to its source. A control run says more: I publish the original catalogue again and run the same `CheckResult`. That run must succeed, remove `data/.tmpAAAAAA` and restore the published content. It shows that the leftover was one the program would sweep and that the check result was usable, so the changed catalogue is what made the difference in the first run.

The remaining problem is in `install`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test goes on with a folder that was never installed, and its later failures bury the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the installation. The braced lists in two of the calls are safe inside the macro, because their commas stand within the parentheses of the `install` call.

The comment on `install` also promises that the cache vouches for all the files, but the helper never checks it. Without that, a test that expects records to be withdrawn or kept starts from an unknown state. I make the helper compare the cached paths with the installed ones and each file's bytes with its content. The paths are compared as sets, because the order of the records is not what this premise is about. The bytes are compared through a boolean, so that a mismatch in a 300,000-byte file does not flood the output.

I leave out a general rewrite of the fixture. The shared fixture header serves other tests, and the two helpers are about leftovers, so they belong in `UpdateLeftovers`. The counter can be a plain member because GoogleTest builds a fresh fixture object for each test, so it always starts at zero. The responders keep their own copies of the leftover names and the content, so they do not depend on locals of the test body.

No existing check becomes weaker. The launch file must still be requested from source 0 with the leftovers gone, and the assertions about kept files, links and the cache stay. The new expectations rest on behaviour that the engine already documents: the sweep comes before any fetch, and a completed run records the whole catalogue in the cache. What the tests pin down in addition is the order for every object served and the reason why a run leaves the folder alone.

@@ -44,14 +44,49 @@
 protected:
     static std::string exe_path() { return launch_file().path; }
 
-    // Installs `files` completely, so the cache vouches for all of them.
+    // Installs `files` completely into an empty game folder and makes sure that the cache vouches
+    // for all of them. To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends only this function, not the test.
     void install(const std::vector<ClientFile>& files, std::string_view version) {
         publish(files, 1, version);
         const CheckResult result = check();
         auto updated = run(result);
         ASSERT_TRUE(updated) << updated.error();
+        std::set<std::string> installed;
+        for (const ClientFile& file : files) {
+            // Not ASSERT_EQ: a difference in a large file would flood the output.
+            ASSERT_TRUE(read_file(at(file.path)) == file.content) << file.path;
+            installed.insert(file.path);
+        }
+        const std::vector<std::string> cached = cached_paths(folder());
+        ASSERT_EQ(std::set<std::string>(cached.begin(), cached.end()), installed);
         sink.recorded.clear();
     }
+
+    // Serves the objects of `files` as publish() does with one mirror, and counts in
+    // `early_fetches` every request that comes while one of `leftover_names` is still there.
+    void watch_fetches(const std::vector<ClientFile>& files, const std::vector<std::string>& leftover_names) {
+        for (std::size_t source = 0; source <= 1; ++source) {
+            for (const ClientFile& file : files) {
+                serve(source, file, [this, leftover_names, content = file.content](const RecordedRequest&) {
+                    bool cleared = true;
+                    for (const std::string& name : leftover_names) cleared = cleared && !exists_no_follow(at(name));
+                    if (!cleared) ++early_fetches;
+                    return ScriptedReply::text(200, content);
+                });
+            }
+        }
+    }
+
+    // Whether the built-in source was asked for the object of `file`.
+    bool was_fetched(const ClientFile& file) const {
+        for (const std::string& path : object_requests()) {
+            if (path == object_path(0, file)) return true;
+        }
+        return false;
+    }
+
+    std::atomic<std::size_t> early_fetches{0};  // counted on the server's threads
 };
 
 // The road: the older client installed, an update to the newer one stopped part way,
@@ -65,7 +100,7 @@
         older.push_back({"data/" + std::to_string(i) + ".bin", pattern_bytes(300'000, i)});
         newer.push_back({older.back().path, pattern_bytes(300'000, 50 + i)});
     }
-    install(older, kOlderVersion);
+    ASSERT_NO_FATAL_FAILURE(install(older, kOlderVersion));
     publish(newer, 1, kNewerClient);
     const CheckResult to_newer = check();
     ASSERT_EQ(to_newer.needed_items.size(), 6u);
@@ -185,18 +220,14 @@
     fs::create_symlink(outside / ".tmpAbCd12", at("data/maps/.tmpLinked"));
     ASSERT_EQ(::mkfifo(at("system/.tmpFifo00").c_str(), 0600), 0);
 
-    std::atomic<bool> cleared_before_fetching{false};
-    serve(0, exe, [&](const RecordedRequest&) {
-        bool cleared = true;
-        for (const std::string& name : leftovers_of_kills) cleared = cleared && !exists_no_follow(at(name));
-        cleared_before_fetching = cleared;
-        return ScriptedReply::text(200, exe.content);
-    });
+    // Whichever object is asked for first, and at whichever source, the leftovers are gone by then.
+    watch_fetches({exe, data, client_ini}, leftovers_of_kills);
     const CheckResult result = check();
 
     auto updated = run(result);
     ASSERT_TRUE(updated) << updated.error();
-    EXPECT_TRUE(cleared_before_fetching.load());
+    EXPECT_EQ(early_fetches.load(), 0u);
+    for (const ClientFile& file : {exe, data, client_ini}) EXPECT_TRUE(was_fetched(file)) << file.path;
     for (const std::string& name : kept) EXPECT_EQ(read_file(at(name)), "someone else's") << name;
     EXPECT_EQ(read_file(at("data/.tmpAAAAAA")), "someone else's");
     for (const std::string& name : not_ours) EXPECT_EQ(read_file(at(name)), "another program's") << name;
@@ -231,17 +262,23 @@
     const ClientFile large{"data/l/0.bin", "fetched whole by an earlier run"};
     const ClientFile unreachable{"data/u/0.bin", "in place"};
     const ClientFile small{"data/s/0.bin", "older"};
-    install({exe, large, unreachable, small}, kOlderVersion);
-    publish({exe, large, unreachable, {small.path, "newer"}}, 1, kNewerClient);
+    ASSERT_NO_FATAL_FAILURE(install({exe, large, unreachable, small}, kOlderVersion));
+    const ClientFile changed{small.path, "newer"};
+    publish({exe, large, unreachable, changed}, 1, kNewerClient);
     const std::vector<std::string> left_by_kills{"data/l/.tmpPb158H", "system/.tmpAbCd12", "data/s/.tmpZZZZZZ"};
     for (const std::string& name : left_by_kills) write_leftover_temp_file(at(name), "half a file");
     write_leftover_temp_file(at("data/u/.tmpAAAAAA"), "half a file");
     faults.fail(FileOp::Metadata, "u", EIO);
     const CheckResult result = check();
     ASSERT_EQ(needed_paths(result), std::set<std::string>{small.path});
+    watch_fetches({changed}, left_by_kills);
 
     auto updated = run(result);
     ASSERT_TRUE(updated) << updated.error();
+    // The folders with nothing to fetch are swept before the one download too.
+    EXPECT_EQ(early_fetches.load(), 0u);
+    EXPECT_TRUE(was_fetched(changed));
+    EXPECT_EQ(read_file(at(changed.path)), changed.content);
     for (const std::string& name : left_by_kills) EXPECT_FALSE(exists_no_follow(at(name))) << name;
     EXPECT_EQ(read_file(at("data/u/.tmpAAAAAA")), "half a file");
 }
@@ -292,17 +329,31 @@
 TEST_F(UpdateLeftovers, RunThatChangesNothingLeavesEverything) {
     const ClientFile exe = launch_file();
     const ClientFile data{"data/a.bin", "published"};
-    install({exe, data}, kClientVersion);
+    ASSERT_NO_FATAL_FAILURE(install({exe, data}, kClientVersion));
     write_file(at(data.path), "changed by the player");
     const CheckResult result = check();
     ASSERT_EQ(result.needed_items.size(), 1u);
     write_leftover_temp_file(at("data/.tmpAAAAAA"), "half a file");
     publish_newer_version_from(1);
+    const std::size_t catalogue_requests_before = catalogue_requests();
+    const std::size_t object_requests_before = object_requests().size();
 
     auto updated = run(result);
     ASSERT_FALSE(updated);
+    // It got as far as the catalogue and no further.
+    EXPECT_GT(catalogue_requests(), catalogue_requests_before);
+    EXPECT_EQ(object_requests().size(), object_requests_before);
+    EXPECT_EQ(read_file(at(data.path)), "changed by the player");
     EXPECT_EQ(read_file(at("data/.tmpAAAAAA")), "half a file");
     EXPECT_EQ(cached_paths(folder()), (std::vector<std::string>{exe.path, data.path}));
+
+    // Only the catalogue stood in the way: with the checked one back, the same run does its
+    // work, and the leftover it spared before goes.
+    publish({exe, data}, 1, kClientVersion);
+    auto completed = run(result);
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_FALSE(exists_no_follow(at("data/.tmpAAAAAA")));
+    EXPECT_EQ(read_file(at(data.path)), data.content);
 }
 
 }  // namespace
